Report damaged hex in an IPC log by place. When a message line holds a digit pair such as "z2", reading the log fails with a std::invalid_argument that says nothing about which log or line is at fault. A pair such as "3z" or "0x" is worse: it is quietly taken as a byte, and a wrong message reaches the test. We want any pair that is not two hex digits to stop the read, still with std::invalid_argument, and the text should give the log's path, the line number, the pair and its byte offset. A leftover odd digit should still be dropped.

ReadIpcLog turns each enqueue and enqueue2 line into bytes through FromHex and hands them to Decode. FromHex cuts the hex word into two-character pieces and gives each one to std::stoul with base 16. That function is built for numbers inside looser text, so it is a poor judge of whether two characters are exactly one byte.

The first weakness is the failure that does get noticed. For a pair such as "z2", std::stoul finds no digit at the start and throws std::invalid_argument. Its text comes from the standard library and cannot mention the log, because FromHex receives only the hex word and ReadIpcLog does not count lines. Somebody with a failing test would have to search the log by eye for one wrong character.

The second weakness is the failure that goes unnoticed. std::stoul stops at the first character it cannot use and reports success if it has read at least one digit. The call passes nullptr for the position argument, so nobody learns that the second character was ignored. It also accepts a sign, so "-1" passes the conversion and ends up as the byte 0xff after the cast. The existing comment admits only that a pair with a bad first character throws; it leaves the bad second character open.

Take the word "343z12". Today the pairs are "34", "3z" and "12", and the result is the bytes 34 03 12, with no sign that anything was wrong. If that word stands on line 7 of run.log, the new behaviour is an exception whose text is: run.log, line 7: "3z" at byte offset 1 is not a pair of hex digits. A clean word such as "3412" gives the bytes 34 12 both before and after.

A prefix shows why the quiet case matters more. "0x3412" gives 00 34 12 today, because "0x" is read as a lone zero. Every later byte then sits one place too far along, and the header is decoded by fixed offsets, so the names and parameters are looked up in the wrong places. A test would then complain about the message, although the fault is in the log text. With the strict check the same word is rejected at byte offset 0. I do not want to strip the prefix instead, because nothing suggests that the log format has one.

I could keep std::stoul and ask it for the number of characters it used. That catches "3z" and "0x", but "-1" and "+5" use both characters and still pass, so I would need a separate rule for signs. Testing each character against the three ranges of hex digits is simpler and covers all of these with one condition. HexDigit returns -1 for anything else, and both cases of letters remain valid, as they are now. The byte is then the high digit times sixteen plus the low digit.

For the location, one option is to catch the exception in ReadIpcLog and throw a new one with the line number in front. That would split the message between two functions and need the same handler around two calls. I prefer to pass FromHex a small LogPlace with the path and the line number. It holds a reference to the path, which is safe because the path outlives the loop in ReadIpcLog. The error text is built only when a pair is bad, so good lines do not pay for it.

The counter has to advance for every line that std::getline delivers, before the kind is looked at. Skipped and blank lines therefore count too, and the number matches what a text editor shows. Within the line I report the byte offset, not a column, since offsets are what the decoding works with. The number of bytes already stored is exactly that offset, so no further arithmetic is needed.

The exception type stays std::invalid_argument, so code that catches it today goes on working. exchange_test.cpp assigns the result of ReadIpcLog directly to run.log, and the signature and result type are untouched there. What a caller can notice is the new text, and that a log with a half-valid pair now throws where it used to return messages. The leftover odd digit is a documented allowance, so I keep it: the loop bound stays, and "34125" still gives 34 12. An empty hex word still gives no bytes, because the loop never runs.

A test should write a small log with a skipped line, a good enqueue line and then an enqueue line with "3z" in it, and check that the exception text holds the path, line 3, the pair and the right offset. The same bad word behind the extra flag of an enqueue2 line should fail the same way, since that branch makes its own call. I would also pin down "0x", "-1" and "z2" as rejected, upper-case and lower-case digits as equal, and the odd digit as dropped. The logs that existing tests read are probably plain hex throughout, but that still has to be checked by running them.

@@ -2,12 +2,14 @@
  * Turns a text log into decoded messages and time-outs. Each line's first word selects its
  * handling, and lines of other kinds are skipped. Message lines go from hex text to bytes, then
  * through a fixed-offset header that locates the names and parameters. A log that cannot be opened
- * gives an empty result.
+ * gives an empty result. A pair in a message line that is not two hex digits ends the reading with
+ * std::invalid_argument, whose text names the log, the line and the pair.
  */
 #include "ipc_log.h"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace testing_support {
 
@@ -23,12 +25,39 @@
   return value;
 }
 
-// A leftover odd digit is dropped; a pair that does not start with a hex digit makes std::stoul
-// throw.
-std::vector<uint8_t> FromHex(const std::string& hex) {
+// The line being read, kept so that an error can point to it.
+struct LogPlace {
+  const std::filesystem::path& path;
+  size_t line;  // the first line is 1
+};
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The offset counts bytes of the message, not characters of the line, to match the offsets that
+// the decoding uses.
+[[noreturn]] void ThrowBadPair(const LogPlace& place, const std::string& pair, size_t offset) {
+  std::ostringstream text;
+  text << place.path.string() << ", line " << place.line << ": \"" << pair << "\" at byte offset "
+       << offset << " is not a pair of hex digits";
+  throw std::invalid_argument(text.str());
+}
+
+// A leftover odd digit is dropped. Both characters of a pair are checked, because std::stoul would
+// take "3z" as 3 and "0x" as 0, and the message would decode wrongly without a word.
+std::vector<uint8_t> FromHex(const std::string& hex, const LogPlace& place) {
   std::vector<uint8_t> bytes;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    const int high = HexDigit(hex[i]);
+    const int low = HexDigit(hex[i + 1]);
+    // One byte is stored per pair, so the size so far is the offset of this one.
+    if (high < 0 || low < 0) ThrowBadPair(place, hex.substr(i, 2), bytes.size());
+    bytes.push_back(static_cast<uint8_t>(high * 16 + low));
   }
   return bytes;
 }
@@ -68,19 +97,22 @@
   IpcLog log;
   std::ifstream in(path);
   std::string line;
+  LogPlace place{path, 0};
   while (std::getline(in, line)) {
+    // Skipped lines count too, so the number is the one a text editor shows.
+    ++place.line;
     std::istringstream words(line);
     std::string kind;
     words >> kind;
     if (kind == "enqueue") {
       std::string hex;
       words >> hex;
-      log.messages.push_back(Decode(FromHex(hex)));
+      log.messages.push_back(Decode(FromHex(hex, place)));
     } else if (kind == "enqueue2") {
       // This form has one more word before the hex, read only to step over it.
       std::string flag, hex;
       words >> flag >> hex;
-      log.messages.push_back(Decode(FromHex(hex)));
+      log.messages.push_back(Decode(FromHex(hex, place)));
     } else if (kind == "timeout") {
       std::string destination;
       uint32_t value = 0;
